A catalogue entry can say that a statement runs, how many rows it gives, or which ORA error it raises, but nothing about what a query returns. A query that gives one row with the wrong total passes like a correct one. An entry should be able to expect a value in a named column of the first row, written in the same value forms as binds, null included. The column name should match in any case. A wrong value, a missing column or an empty result should fail with a message that says which it was. Existing expectations keep their meaning.

The catalogue test runs a statement, reads its rows and then judges the outcome by two facts: which korva::db::Error was raised, if any, and how many rows there were. Expectation mirrors this. Its kinds are Ok, RowsAtLeast, RowsExactly and Error, and the only data it carries are a row count and an error code.

The fetch loop does touch the data. It calls st->value(c).toText() for the columns of each row, but it drops the result, because the call is there to bring out conversion faults. A value that converts cleanly and is simply wrong therefore leaves no trace. That matters for a translated dialect, where a construct can be accepted and still compute something else.

Take a query that should return one row with TOTAL equal to 12 and returns 11. Under the present lines the sharpest expectation that fits is rows=1. The loop leaves rows at 1, the comparison with expectation->rows holds, and the entry passes. If the author writes first:TOTAL=12 instead, parseExpectation matches none of its forms and ends in std::nullopt, so the entry cannot be used at all.

I add a fifth kind, FirstValue, written as first:COLUMN=value. With it the same query fails with "column TOTAL is '11' in the first row, '12' expected", and a query that returns 12 passes. The spelling follows error:, a word and a colon in front of the detail, so it reads like the forms that already exist.

A separate directive line for column values is the obvious alternative, and it would allow several columns per entry. It would also need its own storage in the entry, its own format rules and further columns in the test data. An expectation already travels as text from the file to parseExpectation, so a new form of it needs none of that. One value per entry is enough for totals, codes and computed dates, which are the results where a wrong translation shows most plainly.

For the value itself I use parseValue, so that an author has one set of literals to learn for binds and for results. If parseValue cannot read the literal, the new branch returns nothing and control reaches the existing std::nullopt. A bad value is thus refused in the same way as an unknown expectation, and I need no new format message for it.

The pattern splits at the first equals sign, since the column part excludes that character. first:CODE='a=b' therefore gives the column CODE and the literal 'a=b'. The column part must start with something other than a blank or an equals sign, so first:=12 does not match, and blanks before the equals sign are trimmed. A heading that itself contains an equals sign cannot be named this way. The statement has to give such a column an alias, and I say so in the comment.

The comparison needs some care. Value has an operator==, but it also has separate Integer and Double types, and a total may come back as either. An author who writes 12 should not have to know which one the engine picks. Value::toText is documented to give 5 rather than 5.0 and to give dates in canonical form, so I compare the text forms of both sides. The price is that the text '12' and the number 12 count as equal, which I accept for a check of what a reader of the dataset would see.

Null must not be confused with text. The helper shows a null as the bare word null and puts quotes around everything else, and it compares those shown forms. The text 'null' is then different from a null, and the failure message makes the same distinction without extra code. Value::text turns the empty text into a null, as in Oracle, so an expected '' agrees with a null result.

Column names are compared without regard to case. ColumnInfo carries the name as Oracle would head it, which is probably upper case for most columns, and an author who copies a lower-case alias from the statement should not be caught out by that. If two columns share a heading, the first one is used.

There are two ways to have nothing to compare. If no heading matches, the message says that the result has no column of that name. That also covers a statement that is not a query, because the headings are collected only in the isQuery() branch. If the heading exists but no row was fetched, the message says that there is no row to read the column from. Neither case may pass silently, because then a query that finds nothing would look correct.

The loop must still read to the end, since an error in a later row has to surface. I keep the first row in a list that is filled only while rows is 0, and I leave the fetch and the count as they are. The headings and the row are declared outside the try block, because the judgement comes after it. By then the check on failure has already ended the test if anything was thrown, so firstRow is either complete or empty when it is compared.

The existing kinds keep their branches and their messages. The two new members of Expectation have default initialisers, so the return for Error, which names only the first three members, stays valid and leaves the column empty and the value null. FirstValue becomes one more else-if after RowsExactly, and an entry with ok still passes without any look at the data.

The tests should pin the form and the comparison without depending on any table. I feed firstValueProblem a made-up row with a text, a real 12, a null and a date, and I check agreement, a different number, 'null' against a null, and a missing column by their exact results. Each of these expectations must also report a problem when there is no row. A second test checks that a missing column name, a missing value and an unreadable value are refused. The new FirstValue branch of everyStatementRunsAsExpected itself is exercised only once a catalogue entry uses the form, and such entries can be written query by query.

@@ -203,13 +203,42 @@
     return ok ? std::optional<Value>(Value::real(d)) : std::nullopt;
 }
 
-// rows has a meaning only for the two row kinds and code only for Error; a default-constructed
-// value is a plain Ok.
+// rows has a meaning only for the two row kinds, code only for Error, column and value only for
+// FirstValue; a default-constructed value is a plain Ok.
 struct Expectation {
-    enum Kind { Ok, RowsAtLeast, RowsExactly, Error } kind = Ok;
+    enum Kind { Ok, RowsAtLeast, RowsExactly, Error, FirstValue } kind = Ok;
     qint64 rows = 0;
     QString code;  // "ORA-02289"
+    QString column{};
+    korva::db::Value value{};
 };
+
+// Says what is wrong with the first row of a result when FirstValue is expected; empty when the
+// value agrees. Both sides are compared in their text form, since a total may come back as an
+// integer or as a real and 12 stands for either. Everything but a null is quoted, which keeps the
+// text 'null' apart from a null.
+QString firstValueProblem(const Expectation &expected, const QStringList &columns,
+                          const QList<korva::db::Value> &row)
+{
+    const auto shown = [](const korva::db::Value &v) {
+        return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(QString::fromStdString(v.toText()));
+    };
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).compare(expected.column, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (row.isEmpty()) {
+            return QStringLiteral("no row to read column %1 from").arg(expected.column);
+        }
+        const QString actual = shown(row.at(c));
+        const QString wanted = shown(expected.value);
+        if (actual == wanted) {
+            return QString();
+        }
+        return QStringLiteral("column %1 is %2 in the first row, %3 expected").arg(expected.column, actual, wanted);
+    }
+    return QStringLiteral("the result has no column %1").arg(expected.column);
+}
 
 std::optional<Expectation> parseExpectation(const QString &text)
 {
@@ -228,6 +257,14 @@
     }
     if (const auto m = error.match(text); m.hasMatch()) {
         return Expectation{Expectation::Error, 0, m.captured(1)};
+    }
+    // "first:TOTAL=12" asks for 12 in column TOTAL of the first row; the value is written as in a
+    // bind. The first equals sign splits, so a heading that contains one needs an alias.
+    static const QRegularExpression first(QStringLiteral("^first:([^=\\s][^=]*)=(.+)$"));
+    if (const auto m = first.match(text); m.hasMatch()) {
+        if (const auto value = parseValue(m.captured(2))) {
+            return Expectation{Expectation::FirstValue, 0, {}, m.captured(1).trimmed(), *value};
+        }
     }
     return std::nullopt;
 }
@@ -263,6 +300,9 @@
 private slots:
     void initTestCase();
     void everyFileIsWellFormed();
+    void firstRowValueIsCompared_data();
+    void firstRowValueIsCompared();
+    void unreadableFirstRowValueIsRefused();
     void everyStatementRunsAsExpected_data();
     void everyStatementRunsAsExpected();
 
@@ -344,6 +384,49 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The expectations are checked against a made-up row, so no table of the demo is needed.
+void tst_Catalogue::firstRowValueIsCompared_data()
+{
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("text with an equals sign") << QStringLiteral("first:CODE='a=b'") << QString();
+    QTest::newRow("number, name in lower case") << QStringLiteral("first:total=12") << QString();
+    QTest::newRow("null") << QStringLiteral("first:NOTE=null") << QString();
+    QTest::newRow("date") << QStringLiteral("first:DAY=date:1900-01-01 00:00:00") << QString();
+    QTest::newRow("other number") << QStringLiteral("first:TOTAL=13")
+                                  << QStringLiteral("column TOTAL is '12' in the first row, '13' expected");
+    QTest::newRow("text null is no null") << QStringLiteral("first:NOTE='null'")
+                                          << QStringLiteral("column NOTE is null in the first row, 'null' expected");
+    QTest::newRow("missing column") << QStringLiteral("first:MISSING=1")
+                                    << QStringLiteral("the result has no column MISSING");
+}
+
+void tst_Catalogue::firstRowValueIsCompared()
+{
+    using korva::db::Value;
+    QFETCH(QString, expect);
+    QFETCH(QString, problem);
+    const QStringList columns{QStringLiteral("CODE"), QStringLiteral("TOTAL"), QStringLiteral("NOTE"),
+                              QStringLiteral("DAY")};
+    // Day number 2 is 1900-01-01.
+    const QList<Value> row{Value::text("a=b"), Value::real(12.0), Value(), Value::date(2.0)};
+    const auto expectation = parseExpectation(expect);
+    QVERIFY(expectation);
+    QVERIFY(expectation->kind == Expectation::FirstValue);
+    QCOMPARE(firstValueProblem(*expectation, columns, row), problem);
+    // Without a row no value can agree, not even null.
+    QVERIFY(!firstValueProblem(*expectation, columns, {}).isEmpty());
+}
+
+void tst_Catalogue::unreadableFirstRowValueIsRefused()
+{
+    const QStringList refused{QStringLiteral("first:=12"), QStringLiteral("first:TOTAL"),
+                              QStringLiteral("first:TOTAL="), QStringLiteral("first:TOTAL=abc")};
+    for (const QString &text : refused) {
+        QVERIFY2(!parseExpectation(text), qPrintable(text));
+    }
+}
+
 // The columns are plain Qt types, which QFETCH handles without a metatype declaration; parsing
 // happens in the test itself.
 void tst_Catalogue::everyStatementRunsAsExpected_data()
@@ -386,6 +469,9 @@
     QVERIFY2(sql, qPrintable(QStringLiteral("%1: setting '%2' is not configured").arg(where, missing)));
 
     qint64 rows = 0;
+    // A query's headings and first row, kept for the check of a value after the run.
+    QStringList columnNames;
+    QList<korva::db::Value> firstRow;
     // Lives outside the try block because an error may be the expected outcome. Whether prepare,
     // bind, execute or fetch raised it makes no difference to the checks below.
     std::optional<korva::db::Error> failure;
@@ -399,12 +485,19 @@
         st->execute();
         if (st->isQuery()) {
             const int columns = int(st->columns().size());
+            for (const korva::db::ColumnInfo &column : st->columns()) {
+                columnNames << QString::fromStdString(column.name);
+            }
             // Reads to the end, so an error raised by a later row is caught as well and rows holds
             // the full count.
             while (st->fetch()) {
                 // Read every column as the dataset layer would, so conversion faults show up.
                 for (int c = 0; c < columns; ++c) {
-                    st->value(c).toText();
+                    const korva::db::Value value = st->value(c);
+                    value.toText();
+                    if (rows == 0) {
+                        firstRow << value;
+                    }
                 }
                 ++rows;
             }
@@ -435,6 +528,9 @@
     } else if (expectation->kind == Expectation::RowsExactly) {
         QVERIFY2(rows == expectation->rows,
                  qPrintable(QStringLiteral("%1: %2 rows, %3 expected").arg(where).arg(rows).arg(expectation->rows)));
+    } else if (expectation->kind == Expectation::FirstValue) {
+        const QString problem = firstValueProblem(*expectation, columnNames, firstRow);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, problem)));
     }
 }
 
